The TFilterGraph tests exercise one successful activation per component, and the only handler behaviour they try beyond plain recording is destroying the component. Nothing covers activating twice, activating again after deactivation, trying again after a failed activation, changing or clearing the event handler while active, events raised after deactivation, or a handler that deactivates its component. The header promises a result for these cases, and mistakes there would show up as lost events, stray calls or stale Running Object Table entries. Please cover them with checks that hold for the component as it stands, and keep the existing checks.

TFilterGraph is a component that an owner switches on and off, and most of what can go wrong in it lies in those transitions. While active it holds a manager, perhaps a Running Object Table entry, and an event thread. The present tests look closely at a first activation and its end, but they never switch the same component on a second time. A stop signal left set, or an entry left behind, would pass unnoticed.

The header is explicit about the transitions. SetActive answers S_OK when the component is already in the state asked for. A failed activation leaves it inactive. SetOnDSEvent takes effect for the next event delivered, and an empty handler drops events. The handler may deactivate the component from inside its own call. I take my expectations from these statements and from the checks already in place, because the tests must pass without any change to the component.

The first group concerns activation. In the inactive test I ask for SetActive(false) on a component that was never active and expect S_OK with Active() still false. The new activation test then calls SetActive(true) twice and requires the same manager and the same entry afterwards. After that it deactivates and activates again, and requires a different manager.

Comparing managers by address has a trap. If the first manager were freed, the allocator could place the second one at the same address, and a correct component would then fail the comparison. It would also blur the entry names, since EntryNameOf builds them from the address. The test therefore holds a reference to the first manager until its end, which makes the two addresses differ for certain.

The GraphEdit flag belongs in the same test. After the second activation the new manager's entry must be listed and the first one's must not. Then the flag is switched off while the component is inactive, and the third manager must stay out of the table. That covers the header's remark that the flag takes effect at the next activation when the component is not active.

The second group is failed activation. ActivationNeedsCom checks only the returned CO_E_NOTINITIALIZED, so a component that reported the error but still counted itself active would pass. I copy Active() out of the thread along with the result, starting from true so that a false value must have been written. The join already makes both values safe to read.

That thread can't show a successful second try, because it has no COM. For this I withdraw CLSID_FilterGraph with VgCoWithdrawClass, which the platform header offers for tests, and expect REGDB_E_CLASSNOTREG. The class registry is process-wide, so the class has to come back before any check on the result can end the test. Otherwise a single failure could spoil later tests in the same process. After the restore, the same component must activate with S_OK.

The third group is event delivery. The lambda that gives the handler its own share of the recorder is written inline today, and three tests now need it, so RecordInto takes it over together with the reason for the sharing. SinkOf does the same for fetching IMediaEventSink. It still checks for S_OK, and each caller then asserts that the pointer is set before using it, so the existing event tests lose nothing.

Changing the handler needs care with timing, because Notify does not wait for delivery. Take events whose first parameters are 1 and 2, with a second recorder installed between them. The test waits until the first recorder has event 1 before it makes the switch. Then the second recorder must hold an event with param1 equal to 2, and the first must still hold exactly one. The present tests set a handler once, before activation, so a component that copied the handler at activation and ignored later changes would pass them. With the new test, event 2 would go to the first recorder and the wait on the second would fail.

Clearing the handler is checked by raising event 3 and finding the second recorder still at one event after a short pause. A machine could be slow enough that event 3 is delivered only after a handler is installed again. I therefore don't require that the next event seen is number 4. I reinstall the first recorder and require only that its count reaches two, which either event satisfies. That proves the event thread survived the empty handler, without making the test depend on scheduling.

For the end of delivery, the test keeps the old sink across SetActive(false), so the old manager stays alive and can still be notified. An event with first parameter 1 raised there must not arrive. I ignore the result of that Notify, since nothing documented fixes it. The component is then activated again and an event with first parameter 2 is raised on the new manager, and the first event recorded must carry 2. Whether a handler stays installed across a deactivation is not spelled out in the header, so the test sets it again while the component is inactive instead of resting on a guess.

A handler that deactivates the component is close to the existing one that destroys it, but the component is still there to be examined afterwards. Two events are queued, and only the first may reach the handler, because the thread ends once that call returns. The handler increments the atomic count after SetActive(false) has returned. When the test sees the count rise, the deactivation is over, and it can read Active() without racing the event thread. The sink stays referenced, so the entry must vanish because of the deactivation and not because the manager died.

This test and the destroying one both wait for something that happens on another thread. The existing loop makes 200 rounds of 10 ms and then falls through, leaving later checks to notice a timeout. I replace it with WaitUntil, which polls every 10 ms up to a five-second deadline and returns whether the condition came true. The destroying test now checks that result as well, and its two final checks stay. The 50 ms pause becomes kSettleTime, since several tests wait that long for a call that must not come.

I considered putting these cases into the existing tests instead. That would be shorter, but those tests each tell one story, and a failure halfway through a long sequence says little about which promise was broken. I also leave out reactivating right after a handler has deactivated the component, because the old thread may still be returning from its call at that moment. The pauses for unwanted calls can miss a very late one, but they can't fail a correct component, and that is the right side to err on. What these tests should pin down is the observable contract: results, managers, entries and which recorder received which event.

@@ -1,11 +1,14 @@
-// TFilterGraph: activation, the Running Object Table entry, QueryInterface through the component,
-// events delivered to OnDSEvent, RenderFile, Stop and ClearGraph.
+// TFilterGraph: activation, also repeated and failed, the Running Object Table entry,
+// QueryInterface through the component, events delivered to OnDSEvent and the end of their
+// delivery, RenderFile, Stop and ClearGraph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,27 @@
   return manager.As<IUnknown>();
 }
 
+// The sink of the active graph, through which the tests raise events.
+ComPtr<IMediaEventSink> SinkOf(TFilterGraph& graph) {
+  ComPtr<IMediaEventSink> sink;
+  EXPECT_EQ(graph.QueryInterface(IID_IMediaEventSink, sink.PutVoid()), S_OK);
+  return sink;
+}
+
+// Polls until the condition holds; false when it still does not after five seconds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// How long a test waits for a call of the handler that must not come.
+constexpr auto kSettleTime = 50ms;
+
 class FilterGraphTest : public testing::Test {
  protected:
   // COM is set up per thread. SUCCEEDED also accepts S_FALSE, the answer when this thread had
@@ -98,6 +122,9 @@
   EXPECT_EQ(graph.RenderFile(u"/nonexistent"), VFW_E_WRONG_STATE);
   EXPECT_EQ(graph.Stop(), VFW_E_WRONG_STATE);
   EXPECT_EQ(graph.ClearGraph(), VFW_E_WRONG_STATE);
+  // Already in the state asked for, which is no error.
+  EXPECT_EQ(graph.SetActive(false), S_OK);
+  EXPECT_FALSE(graph.Active());
 }
 
 TEST_F(FilterGraphTest, ActiveGraphIsListedInTheRunningObjectTableUntilDeactivated) {
@@ -134,6 +161,33 @@
   // and not because the manager was destroyed.
   EXPECT_FALSE(Listed(entry));
   EXPECT_EQ(graph.QueryInterface(IID_IFilterGraph2, &object), E_NOINTERFACE);
+}
+
+TEST_F(FilterGraphTest, EachActivationHasAManagerOfItsOwn) {
+  TFilterGraph graph;
+  EXPECT_EQ(graph.SetGraphEdit(true), S_OK);
+  ASSERT_EQ(graph.SetActive(true), S_OK);
+  // Held to the end of the test, so that no later manager can get the same address.
+  const ComPtr<IUnknown> first = ManagerOf(graph);
+  // Activating an active component keeps the manager and its entry.
+  EXPECT_EQ(graph.SetActive(true), S_OK);
+  EXPECT_EQ(ManagerOf(graph), first);
+  EXPECT_TRUE(Listed(EntryNameOf(first.get())));
+
+  ASSERT_EQ(graph.SetActive(false), S_OK);
+  EXPECT_FALSE(graph.Active());
+  EXPECT_TRUE(graph.GraphEdit());
+  ASSERT_EQ(graph.SetActive(true), S_OK);
+  const ComPtr<IUnknown> second = ManagerOf(graph);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_TRUE(Listed(EntryNameOf(second.get())));
+  EXPECT_FALSE(Listed(EntryNameOf(first.get())));
+
+  // Switched off while inactive, the flag keeps the next manager out of the table.
+  ASSERT_EQ(graph.SetActive(false), S_OK);
+  EXPECT_EQ(graph.SetGraphEdit(false), S_OK);
+  ASSERT_EQ(graph.SetActive(true), S_OK);
+  EXPECT_FALSE(Listed(EntryNameOf(ManagerOf(graph).get())));
 }
 
 TEST_F(FilterGraphTest, DestructionDeactivatesAndReleasesTheManager) {
@@ -161,13 +215,30 @@
 
 TEST_F(FilterGraphTest, ActivationNeedsCom) {
   HRESULT activated = S_OK;
+  bool active = true;
   // SetUp initialised COM for the test's thread alone, so activation on this new thread must fail.
-  // The join makes the result ready to read.
+  // The join makes the results ready to read.
   std::thread([&] {
     TFilterGraph graph;
     activated = graph.SetActive(true);
+    active = graph.Active();
   }).join();
   EXPECT_EQ(activated, CO_E_NOTINITIALIZED);
+  EXPECT_FALSE(active);
+}
+
+TEST_F(FilterGraphTest, ActivationCanBeTriedAgainAfterAFailure) {
+  TFilterGraph graph;
+  ASSERT_EQ(VgCoWithdrawClass(CLSID_FilterGraph), S_OK);
+  const HRESULT activated = graph.SetActive(true);
+  // The class registry belongs to the whole process, so the class is put back before the result is
+  // checked.
+  ASSERT_EQ(VgCoRestoreClass(CLSID_FilterGraph), S_OK);
+  EXPECT_EQ(activated, REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(graph.Active());
+  EXPECT_EQ(graph.Stop(), VFW_E_WRONG_STATE);
+  EXPECT_EQ(graph.SetActive(true), S_OK);
+  EXPECT_TRUE(graph.Active());
 }
 
 // Events of the graph reach the handler, on the component's own thread, with their parameters.
@@ -209,15 +280,19 @@
   std::vector<Event> events_ GUARDED_BY(mutex_);
 };
 
+// A handler that holds its own share of the recorder. The test's local pointer is destroyed before
+// the graph, so a late event would otherwise reach a dead recorder.
+TFilterGraph::TDSEventHandler RecordInto(const std::shared_ptr<EventRecorder>& recorder) {
+  return [recorder](TFilterGraph* s, LONG e, LONG p1, LONG p2) { (*recorder)(s, e, p1, p2); };
+}
+
 TEST_F(FilterGraphTest, GraphEventsReachOnDSEvent) {
   TFilterGraph graph;
   auto recorder = std::make_shared<EventRecorder>();
-  // The handler holds its own share of the recorder. The local pointer is destroyed before the
-  // graph, so a late event would otherwise reach a dead recorder.
-  graph.SetOnDSEvent([recorder](TFilterGraph* s, LONG e, LONG p1, LONG p2) { (*recorder)(s, e, p1, p2); });
-  ASSERT_EQ(graph.SetActive(true), S_OK);
-  ComPtr<IMediaEventSink> sink;
-  ASSERT_EQ(graph.QueryInterface(IID_IMediaEventSink, sink.PutVoid()), S_OK);
+  graph.SetOnDSEvent(RecordInto(recorder));
+  ASSERT_EQ(graph.SetActive(true), S_OK);
+  const ComPtr<IMediaEventSink> sink = SinkOf(graph);
+  ASSERT_TRUE(sink);
   EXPECT_EQ(sink->Notify(EC_ERRORABORT, 5, -7), S_OK);
   // Notify does not wait for the handler, which runs on another thread, so the test has to wait
   // before it reads the event.
@@ -228,6 +303,56 @@
   EXPECT_EQ(event.param1, 5);
   EXPECT_EQ(event.param2, -7);
   EXPECT_NE(event.thread, std::this_thread::get_id());
+}
+
+TEST_F(FilterGraphTest, TheHandlerCanBeChangedWhileActive) {
+  TFilterGraph graph;
+  auto first = std::make_shared<EventRecorder>();
+  auto second = std::make_shared<EventRecorder>();
+  graph.SetOnDSEvent(RecordInto(first));
+  ASSERT_EQ(graph.SetActive(true), S_OK);
+  const ComPtr<IMediaEventSink> sink = SinkOf(graph);
+  ASSERT_TRUE(sink);
+  // An event goes to the handler set when it is delivered, so each one is awaited before the change.
+  sink->Notify(EC_ERRORABORT, 1, 0);
+  ASSERT_TRUE(first->WaitFor(1));
+  graph.SetOnDSEvent(RecordInto(second));
+  sink->Notify(EC_ERRORABORT, 2, 0);
+  ASSERT_TRUE(second->WaitFor(1));
+  EXPECT_EQ(second->Events()[0].param1, 2);
+  EXPECT_EQ(first->Events().size(), 1u);
+
+  graph.SetOnDSEvent(nullptr);
+  sink->Notify(EC_ERRORABORT, 3, 0);
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(second->Events().size(), 1u);
+  // The event thread has survived the empty handler. On a slow machine event 3 may be the one that
+  // arrives here, so only the count is checked.
+  graph.SetOnDSEvent(RecordInto(first));
+  sink->Notify(EC_ERRORABORT, 4, 0);
+  EXPECT_TRUE(first->WaitFor(2));
+}
+
+TEST_F(FilterGraphTest, DeliveryEndsAtDeactivationAndStartsAgainAtActivation) {
+  TFilterGraph graph;
+  auto recorder = std::make_shared<EventRecorder>();
+  graph.SetOnDSEvent(RecordInto(recorder));
+  ASSERT_EQ(graph.SetActive(true), S_OK);
+  // Keeps the first manager alive, so that an event can still be raised on it after deactivation.
+  const ComPtr<IMediaEventSink> old_sink = SinkOf(graph);
+  ASSERT_TRUE(old_sink);
+  ASSERT_EQ(graph.SetActive(false), S_OK);
+  old_sink->Notify(EC_ERRORABORT, 1, 0);
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_TRUE(recorder->Events().empty());
+
+  graph.SetOnDSEvent(RecordInto(recorder));
+  ASSERT_EQ(graph.SetActive(true), S_OK);
+  const ComPtr<IMediaEventSink> sink = SinkOf(graph);
+  ASSERT_TRUE(sink);
+  sink->Notify(EC_ERRORABORT, 2, 0);
+  ASSERT_TRUE(recorder->WaitFor(1));
+  EXPECT_EQ(recorder->Events()[0].param1, 2);
 }
 
 TEST_F(FilterGraphTest, TheHandlerMayDestroyTheComponent) {
@@ -241,8 +366,8 @@
   });
   graph->SetGraphEdit(true);
   ASSERT_EQ(graph->SetActive(true), S_OK);
-  ComPtr<IMediaEventSink> sink;
-  ASSERT_EQ(graph->QueryInterface(IID_IMediaEventSink, sink.PutVoid()), S_OK);
+  ComPtr<IMediaEventSink> sink = SinkOf(*graph);
+  ASSERT_TRUE(sink);
   // The name is worked out while the manager is certain to exist; it serves later to see from
   // outside that the component has gone.
   const std::u16string entry = EntryNameOf(sink.As<IUnknown>().get());
@@ -252,11 +377,35 @@
   sink->Notify(EC_ERRORABORT, 0, 0);
   // Gives up the test's own hold on the manager, so that nothing here keeps it alive.
   sink.Reset();
-  // Polls for up to 200 * 10 ms = 2 s, until the handler has run and the entry has left the table.
-  // The further 50 ms leave time for an unwanted second call to show.
-  for (int i = 0; i < 200 && (calls == 0 || Listed(entry)); ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(50ms);
+  // The count rises before the component is deleted, so the entry has to be awaited as well.
+  EXPECT_TRUE(WaitUntil([&] { return calls > 0 && !Listed(entry); }));
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_EQ(calls, 1);  // nothing more after the component is gone
+  EXPECT_FALSE(Listed(entry));
+}
+
+TEST_F(FilterGraphTest, TheHandlerMayDeactivateTheComponent) {
+  std::atomic<int> calls{0};
+  std::atomic<HRESULT> deactivated{E_FAIL};
+  TFilterGraph graph;
+  graph.SetOnDSEvent([&](TFilterGraph* sender, LONG, LONG, LONG) {
+    deactivated = sender->SetActive(false);
+    ++calls;  // last, so that the test uses the component only after the deactivation
+  });
+  EXPECT_EQ(graph.SetGraphEdit(true), S_OK);
+  ASSERT_EQ(graph.SetActive(true), S_OK);
+  // Held to the end: the entry must go although the manager lives on.
+  const ComPtr<IMediaEventSink> sink = SinkOf(graph);
+  ASSERT_TRUE(sink);
+  const std::u16string entry = EntryNameOf(sink.As<IUnknown>().get());
+  // The second event must not reach the handler, since the first call ends the delivery.
+  sink->Notify(EC_ERRORABORT, 0, 0);
+  sink->Notify(EC_ERRORABORT, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(deactivated.load(), S_OK);
+  EXPECT_FALSE(graph.Active());
   EXPECT_FALSE(Listed(entry));
 }
 
